In the cash session delete, ExcluiMovimentoCaixa runs the main database's transaction inline and then asks for the local note to be finished in two separate branches, one for failure and one for success. Button1Click has the same habit: it rounds the two fields with twin statements and converts their texts to numbers again for the notice. Please simplify this so that the main database's delete reads as one step, the note is finished in one place, and each typed number is converted once. Outcomes, error texts, messages and the order of the database work must stay as they are.

ExcluiMovimentoCaixa currently does several jobs at one level. It opens a Transacao in an inner block, loops over TabelasDoCaixa, commits if erro is still empty, and then splits into a failure branch and a success branch. Both branches test daEstacao and both call TerminaExclusoesCaixa with the same two connections. The only real difference is what happens to the text it returns: the failure branch drops it, and the success branch turns a non-empty one into FeitaFaltaLocal.

That shape makes an important rule hard to see. For this station's own session, the note has to be finished after the main database has had its turn, whichever way that turn went. Today a reader has to compare two branches to learn this, and someone who changes one call could easily forget the other. The inner block has a similar problem: it exists only to end the guard's scope early, and it needs a comment to say so.

I move the transaction into a static function, ApagaLinhasDoCaixa, which returns an empty text once the commit succeeds and the failing step's text otherwise. A function boundary gives the guard exactly the lifetime that the inner block gives it now, because t is destroyed before the caller goes on to the note. That order matters: TerminaExclusoesCaixa checks whether the session still has rows in the main database, so it must not run while the deletes are still pending there.

Inside the new function, a failed delete returns its text at once, which replaces the break and the later test of erro before the commit. Transacao rolls back unless committed, so returning early undoes the deletes already made, just as leaving the inner block does today. When every delete runs, the function returns an empty QString if t.commit() succeeds and t.erro() if it does not. The SQL text, the bound values and the order of the tables stay the same.

Back in ExcluiMovimentoCaixa, I call TerminaExclusoesCaixa once, right after ApagaLinhasDoCaixa, and keep its text in erroLocal. When the terminal is not this station's, the function is not called and erroLocal is empty. After that, a non-empty r.erro means the main database failed, so r goes back with the default desfecho of Falha and erroLocal is discarded, as it is now. Otherwise erroLocal becomes r.erro, and whether it is empty decides between Feita and FeitaFaltaLocal.

The trap here is mixing up the two texts. If the note's result went straight into r.erro, a clean finish of the note would wipe out the main database's error, and a failed delete would be reported as done. That is why erroLocal is a separate variable and why the test on r.erro comes before the assignment. I considered a small wrapper that tests daEstacao and is called from both branches, but it would keep the two call sites, and those are the duplication I want to remove.

Take terminal 2, session 15, on station 2, with the third table's delete failing with the text "lock conflict". At present the loop breaks with that text in r.erro, the commit is skipped, the guard rolls back, the note is finished with its result ignored, and the caller gets Falha with "lock conflict". With the new lines, ApagaLinhasDoCaixa returns "lock conflict" from inside the loop, the guard rolls back on the way out, the note is finished into erroLocal, and the caller gets the same Falha with the same text.

Now suppose the same session commits in the main database but the note's finish returns "disk full". The present code sets Feita first, then stores "disk full" in r.erro and changes desfecho to FeitaFaltaLocal. The new code finds r.erro empty, copies erroLocal into it and picks FeitaFaltaLocal directly. For a session of terminal 3 deleted from station 2, both versions skip the note and return Feita with an empty erro.

The form has a smaller version of the same repetition. Button1Click rounds Edit1 and Edit2 with two matching statements, then converts both texts with toInt for the call, and converts them a second time for AvisoExclusaoPendente. I add ArredondaNoCampo, which writes the rounded text back into the field and returns the number the field then holds. The slot keeps the results in caixa and terminal and uses them for both the delete and the notice, so the notice names the very numbers that were deleted.

ArredondaNoCampo reads the number back from the field instead of converting ArredondaCampo's result directly. This keeps the present route, where toInt works on what the field actually holds after setText. With "12,7" in Edit1 and "2" in Edit2, both versions show "13" and "2", delete session 13 of terminal 2 and, if the local part is left over, name those two numbers. Both fields are still rounded before the check of Logon, so a click without a logon still tidies them and does nothing else.

ArredondaCampo and AvisoExclusaoPendente keep their signatures, and so does ExcluiMovimentoCaixa, which the multi-terminal test program calls directly. Both new functions are static, so nothing has to be declared elsewhere. I leave the if chain over desfecho alone, since each branch does something different and a switch would only rearrange it. The comments do need care: the one about the rounded fields should speak of the numbers the delete used, and the explanations of the note now belong beside its single call.

Tests should pin down the outcome together with its text. The most useful case is a failed delete on this station's own terminal whose note finishes cleanly, because it would catch a main database error being overwritten: it must give Falha with the main database's text and leave the rows in place. Next to it I would want a commit followed by a local failure, which must give FeitaFaltaLocal with the local text, and a delete for another terminal, which must leave the station's database untouched. For the form, a fractional session number should appear rounded in the field and as the same number in the pending notice.

@@ -37,6 +37,23 @@
     return FormataValor(QStringLiteral("0"), v);
 }
 
+// Deletes the session's rows from every table of TabelasDoCaixa in one transaction of the main
+// database: empty once committed, else the text of the step that failed. The guard's scope ends
+// with the function, so the caller goes on with the deletes committed or rolled back.
+static QString ApagaLinhasDoCaixa(QSqlDatabase principal, int terminal, int caixa)
+{
+    Transacao t(principal);
+    for (const char *tabela : TabelasDoCaixa) {
+        const QString erro = ExecutaGravacao(principal,
+                                             QStringLiteral("DELETE FROM %1 WHERE TERMINAL = ? AND CAIXA = ?").arg(QLatin1String(tabela)),
+                                             {terminal, caixa});
+        // Returning without a commit makes t roll back the deletes already made.
+        if (!erro.isEmpty())
+            return erro;
+    }
+    return t.commit() ? QString() : t.erro();
+}
+
 ResultadoExclusao ExcluiMovimentoCaixa(QSqlDatabase principal, QSqlDatabase local, int terminal, int caixa,
                                        int terminalEstacao)
 {
@@ -55,39 +72,18 @@
         if (!r.erro.isEmpty())
             return r;
     }
-    {
-        // The inner block ends t's scope before the failure handling and the completion of the
-        // local note run.
-        Transacao t(principal);
-        // The loop stops at the first table whose delete fails, and erro keeps that table's text.
-        for (const char *tabela : TabelasDoCaixa) {
-            r.erro = ExecutaGravacao(principal,
-                                     QStringLiteral("DELETE FROM %1 WHERE TERMINAL = ? AND CAIXA = ?").arg(QLatin1String(tabela)),
-                                     {terminal, caixa});
-            if (!r.erro.isEmpty())
-                break;
-        }
-        // The commit is tried only when every delete ran; a failed commit's text becomes erro.
-        if (r.erro.isEmpty() && !t.commit())
-            r.erro = t.erro();
-    }
-    if (!r.erro.isEmpty()) {
-        // A delete that failed there takes only the note; what the note's end cannot do
-        // now, the next start does.
-        if (daEstacao)
-            TerminaExclusoesCaixa(principal, local);
+    r.erro = ApagaLinhasDoCaixa(principal, terminal, caixa);
+    // The note is finished whichever way the main database went: after a failed delete only the
+    // note goes; with the main database's rows gone it takes the session's row with it. What
+    // cannot be done now, the next start does.
+    const QString erroLocal = daEstacao ? TerminaExclusoesCaixa(principal, local) : QString();
+    // A failure of the main database keeps its own text, whatever became of the note.
+    if (!r.erro.isEmpty())
         return r;
-    }
-    // With the main database's rows gone the note takes the session's row with it. The
-    // delete is done whatever becomes of that: the next start finishes it.
-    r.desfecho = DesfechoExclusao::Feita;
-    if (daEstacao) {
-        // A failure here does not undo the main database's commit: it is reported as
-        // FeitaFaltaLocal, with the local database's text.
-        r.erro = TerminaExclusoesCaixa(principal, local);
-        if (!r.erro.isEmpty())
-            r.desfecho = DesfechoExclusao::FeitaFaltaLocal;
-    }
+    // A failure of the note does not undo the main database's commit: it is reported as
+    // FeitaFaltaLocal, with the local database's text.
+    r.erro = erroLocal;
+    r.desfecho = erroLocal.isEmpty() ? DesfechoExclusao::Feita : DesfechoExclusao::FeitaFaltaLocal;
     return r;
 }
 
@@ -97,6 +93,13 @@
                           "|    O registro deste caixa nesta estação será excluído na próxima vez que o programa for aberto.    |")
         .arg(caixa)
         .arg(terminal);
+}
+
+// Rounds the field's text in place and returns the number the field then holds.
+static int ArredondaNoCampo(QLineEdit *campo)
+{
+    campo->setText(ArredondaCampo(campo->text()));
+    return campo->text().toInt();
 }
 
 TFormExcMovCai::TFormExcMovCai(QWidget *parent) : Formulario(parent)
@@ -135,22 +138,21 @@
 
 void TFormExcMovCai::Button1Click()
 {
-    Edit1->setText(ArredondaCampo(Edit1->text()));
-    Edit2->setText(ArredondaCampo(Edit2->text()));
+    // Both fields are rounded before the logon is looked at.
+    const int caixa = ArredondaNoCampo(Edit1);
+    const int terminal = ArredondaNoCampo(Edit2);
     if (!Logon)
         return;
-    // Edit2 holds the terminal and Edit1 the session, in the order of the parameters. Both were
-    // rounded just above, so toInt reads a whole number.
-    const ResultadoExclusao r = ExcluiMovimentoCaixa(Logon->Conecta, Logon->ConLocal, Edit2->text().toInt(),
-                                                     Edit1->text().toInt(), int(Sessao.NumTerminal));
+    const ResultadoExclusao r = ExcluiMovimentoCaixa(Logon->Conecta, Logon->ConLocal, terminal, caixa,
+                                                     int(Sessao.NumTerminal));
     if (r.desfecho == DesfechoExclusao::CaixaZero) {
         Mensagens::Aviso(RecusaCaixaZero, QString(), this);
         Edit1->setFocus();
     } else if (r.desfecho == DesfechoExclusao::Falha) {
         // Falha shows the database's text as an error. FeitaFaltaLocal shows only the
-        // pending-delete notice, built from the same rounded fields.
+        // pending-delete notice, with the same numbers the delete was given.
         Mensagens::Erro(r.erro, QString(), this);
     } else if (r.desfecho == DesfechoExclusao::FeitaFaltaLocal) {
-        Mensagens::Aviso(AvisoExclusaoPendente(Edit2->text().toInt(), Edit1->text().toInt()), QString(), this);
+        Mensagens::Aviso(AvisoExclusaoPendente(terminal, caixa), QString(), this);
     }
 }
